The tests for directories that cannot be made spell each target path twice: once as the argument and once inside the expected message. If only one copy is changed, the test looks for a message about a directory it never asked for. Each of these targets should be written once, with the expected text following from it. The checks should stay as strict as they are now.

Each row of the `cases` table holds a complete path and a complete message, and the message contains that same path. So `(scratch.path() / "plainfile" / "sub").string()` stands in the first row twice, and the `dangling` expression stands in the second row twice. `AccessDeniedIsReported` has the same habit: `(locked / "sub").string()` is the argument of `CHECK_DIRECTORY_EXISTENCE` and is built again for the expected text. Nothing ties the two copies together. If someone renames `sub` in one of them, the check fails because of the test's own mistake, although the failure looks like wrong wording from the service.

What really differs between the two rows is the name that stands in the way and the wording around the quoted path. I therefore let a row hold `blocker`, `before` and `after`, all plain `const char*`. The loop builds `path` from `blocker` once and then builds `message` as `c.before + path + c.after`. This compiles without a conversion because `path` is a `std::string`. In the access test, one local string, `target`, serves both the call and the comparison.

I could instead declare one named string per row ahead of the table and keep the full messages in the rows. That also removes the repetition, but the step of appending `sub` would still be written once for each row, and a third case would need another variable. A helper on the fixture shared by both tests is less attractive, because their checks differ on purpose. The table test searches the list with `std::find`, so other messages may appear beside the expected one, while the access test compares the whole list. The table test also expects empty captions, and the access test says nothing about captions. A shared helper would either blur that difference or need options to express it. The cost of my choice is that a message is split in two in the table, so I add a short comment saying that the path goes between the two parts.

Take a scratch directory of `/tmp/s` as an example. The first row now holds the path `/tmp/s/plainfile/sub` and the message `Directory "/tmp/s/plainfile/sub" Not Created`. With the new row, `blocker` is `plainfile`, so `path` becomes `/tmp/s/plainfile/sub` and `message` becomes the same text, quotes included. For the locked folder, both forms expect exactly one text, `Access Denied to path "/tmp/s/locked/sub"`.

The return value of 0, the search, the caption check and the whole-list comparison all have to remain, and the failure output still names the path. `path` and `message` can be built before `CapturedMessages` is installed, since building them calls nothing in the service. No new test is needed, because the expectations have the same values as before and these two tests already pin them down.

@@ -70,21 +70,23 @@
   // leads nowhere.
   fs::create_symlink(scratch.path() / "missing" / "target", scratch.path() / "dangling");
   struct Case {
-    std::string path;
-    std::string message;
+    const char* blocker;
+    // The message is the path asked for between these two.
+    const char* before;
+    const char* after;
   } cases[] = {
-      {(scratch.path() / "plainfile" / "sub").string(),
-       "Directory \"" + (scratch.path() / "plainfile" / "sub").string() + "\" Not Created"},
-      {(scratch.path() / "dangling" / "sub").string(),
-       "Path \"" + (scratch.path() / "dangling" / "sub").string() + "\" Not Found"},
+      {"plainfile", "Directory \"", "\" Not Created"},
+      {"dangling", "Path \"", "\" Not Found"},
   };
   for (const auto& c : cases) {
+    const std::string path = (scratch.path() / c.blocker / "sub").string();
+    const std::string message = c.before + path + c.after;
     test::CapturedMessages shown;
-    EXPECT_EQ(CHECK_DIRECTORY_EXISTENCE(c.path), 0) << c.path;
+    EXPECT_EQ(CHECK_DIRECTORY_EXISTENCE(path), 0) << path;
     auto texts = shown.texts();
     // Searches the list instead of comparing it whole, so messages about other levels may appear
     // beside the expected one.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), c.message), texts.end()) << c.path;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), message), texts.end()) << path;
     for (const auto& m : shown.all()) EXPECT_EQ(m.caption, "");
   }
 }
@@ -95,10 +97,10 @@
   fs::create_directory(locked);
   // Without write permission the folder can be entered and listed, but no entry can be added.
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  const std::string target = (locked / "sub").string();
   test::CapturedMessages shown;
-  EXPECT_EQ(CHECK_DIRECTORY_EXISTENCE((locked / "sub").string()), 0);
+  EXPECT_EQ(CHECK_DIRECTORY_EXISTENCE(target), 0);
   // Compares the whole list: exactly one message, naming the full path asked for.
-  EXPECT_EQ(shown.texts(),
-            std::vector<std::string>{"Access Denied to path \"" + (locked / "sub").string() + "\""});
+  EXPECT_EQ(shown.texts(), std::vector<std::string>{"Access Denied to path \"" + target + "\""});
   fs::permissions(locked, fs::perms::owner_all);
 }
